The UI tests for the Connection dialog check the ports typed into it and one change from the Radio menu that finds no radio. They should also cover the rest of what an operator does there:

- OK with nothing touched
- a different pacing
- correcting a refused address in the same dialog
- naming the right port after a failed search

With a radio connected, they should also cover a cancelled dialog, an OK that changes nothing, and a new choice. These paths decide what is remembered and whether the radio is searched for again, so a regression there should fail a test. Existing checks must stay.

The Connection dialog returns three things: the ports, the pacing and whether to use the emulator. `portBox` opens it with the port COM9, a pacing of 5 and no emulator, types into `cboPort`, clicks `cmdOK`, and then compares only `dialog.connection().ports`. A dialog that ignored the pacing box would pass, because the test never sets or reads the pacing.

The refused rows are weaker still. When `refusal` is not empty, the `QTEST` line compares an empty `QStringList` with the row's `ports` value, so it says nothing about the dialog. The check before it shows that the dialog was not accepted, but nobody then uses the dialog again. Staying open only helps an operator if the dialog still accepts a corrected port, and that is the step I want to pin down.

The Radio menu side has a similar gap. `changeFindsNothing` names a port that does not exist, checks the message and the two status lines, and stops once `actCompare` is disabled. An operator would open the dialog again and name the right port. The test ends just before the program has to show that it can recover.

`AnswerConnection` explains part of this. It always finishes by clicking `cmdOK`, so no test that uses it can cancel the dialog. I add a third parameter, `ok`, which defaults to true, so calls with one or two arguments behave as before. When `ok` is false, the helper calls `reject()` on the dialog. I prefer that to clicking a Cancel button, because I would have to assume that button's object name, whereas `reject()` belongs to every `QDialog`.

For `portBox` I keep the present checks in place and set `spnPacing` to 20 before the first click. In a refused row the test then types COM3 into the same dialog and clicks OK again. It expects acceptance, the single port COM3, and still exactly one message box. In every row the final connection must carry the pacing 20 and no emulator.

The pacing shows the difference in concrete terms. Suppose the dialog returned the pacing it was opened with instead of the one in the box. Under the present lines a row that types a usable port passes, since the ports are right. Under the new lines the dialog returns 5 where 20 is required, and the same row fails. In a refused row the value also has to survive the message box, so a dialog that reset its fields after a refusal would be caught too.

A dialog left alone deserves a test of its own, because nothing is typed there. The header says that the ports come back as they were when the port box was left alone. The case opens the dialog with COM9 and COM3, a pacing of 20 and the emulator on, clicks OK, and expects all of that back with no message. Two ports matter here, because they have to survive being shown as one text, and their order counts. Starting with the emulator on also means that both states of that choice are checked across the two tests.

In `changeFindsNothing` I record both status lines while the radio is still connected. After the failed search the test waits until the program is idle, answers a second dialog with `sim`, and waits for both lines to return to the recorded text. Comparing with the recorded text avoids writing the wording out again. A Read must then succeed, `actCompare` must be enabled, and the message count must still be 1.

The largest addition is a data-driven test with a radio already connected. According to the header of `VardoApp`, OK remembers the choice, and the program searches again when the choice changes anything or when no radio is connected. That gives two kinds of row. A cancelled dialog and an OK that changes nothing must leave the radio alone, while the radio's own port with another pacing, or a list whose second port answers, must start a search.

The frame log separates the two kinds. I clear it before opening the dialog, so any frame in it afterwards belongs to the change. For the cancelled row the dialog holds `nowhere` and a pacing of 9 when it is rejected; the log must stay empty, the radio must keep its earlier pacing, and the stored ports must be empty. For the row `nowhere, sim` with the same pacing, the log must not be empty, the radio must report 9, and the stored ports must be those two names in that order.

Timing needs some care, because the status lines look the same before and after a successful change, so waiting for them would prove nothing. I wait until the answering timer has stopped, then until the radio reports the expected pacing, and then until the program is idle. In the searching rows the pacing moves to 9, which can only come from the new search. In the other rows the wait on the pacing returns at once, and the idle check together with the empty log shows that no search ran. A Read at the end of each row confirms that the link still works.

What is remembered has to be read from a known start. `storedThenOverridden` already removes the settings file and calls `StoredConnection()`, because Qt keeps a file it has read until its size or time changes. The new test needs the same two steps, so I move them into `ForgetConnection` with that explanation, and both tests call it. With no settings the stored pacing is 5, which is what the cancelled and unchanged rows expect to find. The unchanged row holds whether the program writes those defaults or writes nothing, and that choice is the program's own.

I considered turning `changeFindsNothing` into one more row of the new test. It expects a message box, a different status text and a second visit to the dialog, so the shared body would need a branch at nearly every check. Keeping it as a sequence is easier to read, and its present assertions remain exactly as they are.

No product code has to change. The new expectations rest on what the headers say about the dialog and the search, and on object names that these tests already use. The point that most needs confirming in a run is the unchanged row: it relies on the harness starting with no ports set in its connection, so that `Search every port` with a pacing of 5 counts as no change. The harness passes its port to `start()` and never calls `setConnection()`, so this should hold.

@@ -94,17 +94,30 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Vardo/Vardo.conf");
 }
 
-// Answers the next Connection dialog while the timer lives: the port typed, `fill` for the rest, OK.
-std::unique_ptr<QTimer> AnswerConnection(const QString& port, std::function<void(ConnectionDialog&)> fill = {})
+// No settings, as on a first run. Qt keeps a file it read until its size or time changes, and rows write
+// within one instant: reading the missing file makes it forget the last one.
+void ForgetConnection()
+{
+    QFile::remove(ConfigFile());
+    (void)StoredConnection();
+}
+
+// Answers the next Connection dialog while the timer lives: the port typed, `fill` for the rest, then OK, or
+// without `ok` the dialog cancelled.
+std::unique_ptr<QTimer> AnswerConnection(const QString& port, std::function<void(ConnectionDialog&)> fill = {},
+                                         bool ok = true)
 {
     auto timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [t = timer.get(), port, fill] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [t = timer.get(), port, fill, ok] {
         if (auto* dialog = qobject_cast<ConnectionDialog*>(QApplication::activeModalWidget())) {
             t->stop();
             dialog->findChild<QComboBox*>(QStringLiteral("cboPort"))->setEditText(port);
             if (fill)
                 fill(*dialog);
-            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            if (ok)
+                dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            else
+                dialog->reject();
         }
     });
     timer->start(10);
@@ -493,9 +506,7 @@
     void storedThenOverridden()
     {
         QFETCH(QByteArray, stored); QFETCH(QStringList, args); QFETCH(QStringList, probed);
-        // Qt keeps a file it read until its size or time changes; rows write within one instant.
-        QFile::remove(ConfigFile());
-        (void)StoredConnection();
+        ForgetConnection();
         QVERIFY(QDir().mkpath(QFileInfo(ConfigFile()).path()));
         QVERIFY(stored.isEmpty() || PutFile(ConfigFile(), stored));
         const CommandLine line = ParseCommandLine(QStringList{"vardo"} + args);
@@ -528,20 +539,43 @@
         QFETCH(QString, typed); QFETCH(QString, refusal);
         ConnectionDialog dialog(Connection{{"COM9"}, 5, false}, {"/dev/ttyS0"});
         dialog.findChild<QComboBox*>(QStringLiteral("cboPort"))->setEditText(typed);
+        dialog.findChild<QSpinBox*>(QStringLiteral("spnPacing"))->setValue(20);
         MessageBoxHelper boxes;
         dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         QCOMPARE(boxes.texts(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QCOMPARE(dialog.result() == QDialog::Accepted, refusal.isEmpty());
         QTEST(refusal.isEmpty() ? dialog.connection().ports : QStringList{}, "ports");
-    }
-
-    // From the Radio menu a port where no radio answers leaves the windows saying so.
+        // After a refusal the same dialog takes a corrected port, and keeps the pacing set before.
+        if (!refusal.isEmpty()) {
+            dialog.findChild<QComboBox*>(QStringLiteral("cboPort"))->setEditText(QStringLiteral("COM3"));
+            dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+            QVERIFY(dialog.result() == QDialog::Accepted && boxes.count() == 1);
+            QCOMPARE(dialog.connection().ports, QStringList{"COM3"});
+        }
+        QVERIFY(dialog.connection().pacing == 20 && !dialog.connection().simulate);
+    }
+
+    // OK with nothing touched gives back the connection the dialog opened with.
+    void connectionLeftAlone()
+    {
+        const Connection current{{"COM9", "COM3"}, 20, true};
+        ConnectionDialog dialog(current, {"/dev/ttyS0"});
+        MessageBoxHelper boxes;
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        QVERIFY(dialog.result() == QDialog::Accepted && boxes.count() == 0);
+        QCOMPARE(dialog.connection().ports, current.ports);
+        QVERIFY(dialog.connection().pacing == 20 && dialog.connection().simulate);
+    }
+
+    // From the Radio menu a port where no radio answers leaves the windows saying so until the right port is chosen.
     void changeFindsNothing()
     {
         AppHarness h;
         QVERIFY(h.started());
         MemoryView& pms = h.open(ViewKind::Pms);
         MessageBoxHelper boxes;
+        const auto radioLines = [&] { return RadioLine(pms) + " | " + RadioLine(h.app->mainWindow()); };
+        const QString connected = radioLines();
         const auto answer = AnswerConnection(QStringLiteral("nowhere"));
         Action(pms, "itmConnection")->trigger();
         QVERIFY(boxes.waitForCount(1));
@@ -549,6 +583,51 @@
                                                   "cannot open nowhere: there is no such port"));
         QCOMPARE(RadioLine(pms) + " | " + RadioLine(h.app->mainWindow()), QStringLiteral("No radio found | No radio found"));
         QVERIFY(!Action(pms, "actCompare")->isEnabled());
+        QVERIFY(h.idle());
+        const auto correction = AnswerConnection(QStringLiteral("sim"));
+        Action(pms, "itmConnection")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(radioLines(), connected, kWaitMs);
+        QVERIFY(h.idle() && h.read(pms) && boxes.count() == 1);
+        QVERIFY(Action(pms, "actCompare")->isEnabled());
+    }
+
+    void changeWhileConnected_data()
+    {
+        // ok: else the dialog is cancelled; remembered: the ports stored afterwards, none: no search either
+        Columns<QString, int, bool, QStringList>("typed", "pacing", "ok", "remembered");
+        QTest::newRow("cancelled") << "nowhere" << 9 << false << QStringList{};
+        QTest::newRow("OK with nothing changed") << "Search every port" << 5 << true << QStringList{};
+        QTest::newRow("the radio's port, another pacing") << "sim" << 9 << true << QStringList{"sim"};
+        QTest::newRow("the second port answers") << "nowhere, sim" << 9 << true << QStringList{"nowhere", "sim"};
+    }
+    // The radio is asked something only when the choice changes; it stays connected in every row.
+    void changeWhileConnected()
+    {
+        QFETCH(QString, typed); QFETCH(int, pacing); QFETCH(bool, ok); QFETCH(QStringList, remembered);
+        const bool searched = !remembered.isEmpty();
+        ForgetConnection();
+        AppHarness h;
+        QVERIFY(h.started() && h.idle());
+        MemoryView& pms = h.open(ViewKind::Pms);
+        const auto radioLines = [&] { return RadioLine(pms) + " | " + RadioLine(h.app->mainWindow()); };
+        const QString connected = radioLines();
+        const int pacingBefore = h.radio->pacing();
+        h.radio->clearLog();
+        MessageBoxHelper boxes;
+        const auto answer = AnswerConnection(typed, [pacing](ConnectionDialog& d) {
+            d.findChild<QSpinBox*>(QStringLiteral("spnPacing"))->setValue(pacing);
+        }, ok);
+        Action(pms, "itmConnection")->trigger();
+        QTRY_VERIFY(!answer->isActive());
+        // The status lines read the same before and after: the pacing tells that the new search got through.
+        QTRY_COMPARE_WITH_TIMEOUT(h.radio->pacing(), searched ? pacing : pacingBefore, kWaitMs);
+        QVERIFY(h.idle() && boxes.count() == 0);
+        QCOMPARE(h.radio->frameLog().empty(), !searched);
+        QCOMPARE(radioLines(), connected);
+        const Connection stored = StoredConnection();
+        QCOMPARE(stored.ports, remembered);
+        QCOMPARE(stored.pacing, searched ? pacing : 5);
+        QVERIFY(h.read(pms));
     }
 
     void notFoundAtStart_data()
